The tests for the marked-line search only ever let one search follow another. Each comparison starts the next search right after the line that the previous one found, so nothing checks a search that starts where ordinary line-by-line reading stopped. `InputFile` keeps state between reads, so a mistake at that handover could repeat, skip or miscount lines unnoticed. Please cover mixed reading on one input: in the random files, with large and small buffers, in the combined files around the 64-byte blocks, and in one small case with its expected lines and numbers spelled out. Keep the existing checks.

The helper `expect_marked_lines_as_read_one_by_one` opens the same path twice. The `every` reader goes line by line, and the `marked` reader uses `read_next_marked_line`. After each round it compares the flows, the line numbers and the lines, and then it goes straight into the next round. The `marked` input is therefore driven by searches alone, and each search starts exactly where the previous one left the input.

That leaves out a handover that the interface allows. `read_next_raw_line` and `read_next_marked_line` take the same `InputFile` and the same line counter, so a caller may alternate them. `InputFile` also carries state between calls: `next_line` keeps an open window with the line ends not yet returned, while `skip_buffered` moves the read position and drops that window. If a search ignored what a plain read had already consumed, or left an old window behind, the likely result would be a repeated line, a lost line or a wrong number. I have no sign that the program does this today; the gap is that these tests would probably not notice it.

The natural place for the coverage is the helper itself, because it already owns both readers and the comparison. I give it a last parameter, `plain_reads`, with a default of 0. After each line the search finds, both readers take that many lines with `read_next_raw_line`, and the flow, number and text are compared after every read. With 0 the new loop body does not run, so the existing calls keep checking exactly what they check now. A second helper would have to repeat the opening, the searching and the comparisons for the sake of one inner loop.

The end of the file needs some care. A plain read may be the one that meets it, in which case there is no line to compare. I compare the flow and the number first and return if the flow is not `Flow::NextLine`; only then do I compare the text. The views are valid only until the next read of their input, so the found line has to be compared before the plain reads reuse `every_line` and `marked_line`. The existing assertion already stands before the point where the loop goes in.

The helper only proves that the two readers agree, so I also want one case with literal expectations. The file is "a", " G$1", " G$2", "b", " G$3", each ended by a line feed. With the present helper, the searches return " G$1" as line 2, " G$2" as line 3 and " G$3" as line 5. In the new case a plain read first takes "a" as line 1, a search finds " G$1" as line 2, and a plain read takes " G$2" as line 3. The next search must then return " G$3" as line 5, which shows both that " G$2" is not found again and that "b" is counted once. A last search returns `Flow::EndOfFile`. I do not assert the line number there, because the lines I rely on do not settle it.

For the random files I derive the number of plain reads from the file index as `1 + k % 3`, so file 7 uses 2 and file 8 uses 3. I avoid drawing it from `rng`, because an extra draw would change every file generated after it. Each file gets one mixed pass with the large buffer, and every fifth file also gets one with a 512-byte buffer, where refills fall between the two kinds of read.

The combined files around the 64-byte blocks are where the starting position matters most. Reading them again with one and with two plain reads after each found line makes searches start among the filler lines as well as directly after a marked line. The comment above that test says that each search starts after the line found before it, so it needs a sentence about the second round. I leave the loop with the marked line last in the file as it is, since its purpose is the search reaching the end of the input.

A failure must say which mode it came from. The labels of the mixed passes therefore mention plain reads, and the new assertions add the line number. The extra passes read files that are already written, so the added cost should be modest.

@@ -15,9 +15,11 @@
 namespace {
 
 // Reads `path` twice, every line one by one and by the search for marked lines, and holds the
-// search to the same lines, numbers and ends.
+// search to the same lines, numbers and ends. After each line found, both readers take the next
+// `plain_reads` lines one by one, so that the next search starts where a plain read stopped.
 void expect_marked_lines_as_read_one_by_one(const std::string& path, std::size_t buffer,
-                                            std::size_t read_size, const std::string& label) {
+                                            std::size_t read_size, const std::string& label,
+                                            int plain_reads = 0) {
   InputFile every(buffer, read_size);
   InputFile marked(buffer, read_size);
   ASSERT_TRUE(every.open(path));
@@ -36,7 +38,38 @@
     ASSERT_EQ(marked_number, every_number) << label << " after " << found;
     if (every_flow != Flow::NextLine) break;
     ASSERT_EQ(marked_line, every_line) << label << " line " << every_number;
+    for (int k = 0; k < plain_reads; ++k) {
+      const Flow every_next = read_next_raw_line(every, every_number, every_line);
+      const Flow marked_next = read_next_raw_line(marked, marked_number, marked_line);
+      ASSERT_EQ(marked_next, every_next) << label << " plain read after line " << every_number;
+      ASSERT_EQ(marked_number, every_number) << label << " plain read";
+      if (every_next != Flow::NextLine) return;
+      ASSERT_EQ(marked_line, every_line) << label << " plain read of line " << every_number;
+    }
   }
+}
+
+// A search goes on where a plain read stopped: a marked line that the plain read took is not
+// found again, and the lines passed over are counted once.
+TEST(MarkedLineSearch, GoesOnWhereAPlainReadStopped) {
+  testing::TempDir dir;
+  InputFile input;
+  ASSERT_TRUE(input.open(dir.write("in.raw", "a\n G$1\n G$2\nb\n G$3\n")));
+  std::int32_t number = 0;
+  std::string_view line;
+  ASSERT_EQ(read_next_raw_line(input, number, line), Flow::NextLine);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(read_next_marked_line(input, number, "G$", line), Flow::NextLine);
+  EXPECT_EQ(line, " G$1");
+  EXPECT_EQ(number, 2);
+  ASSERT_EQ(read_next_raw_line(input, number, line), Flow::NextLine);
+  EXPECT_EQ(line, " G$2");
+  EXPECT_EQ(number, 3);
+  ASSERT_EQ(read_next_marked_line(input, number, "G$", line), Flow::NextLine);
+  EXPECT_EQ(line, " G$3");
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(read_next_marked_line(input, number, "G$", line), Flow::EndOfFile);
 }
 
 // Files built to meet the search where it takes 64 bytes at a time: the marker's letter at
@@ -86,7 +119,12 @@
     const std::string path = dir.write("in.raw", content);
     const std::string label = "file " + std::to_string(k);
     expect_marked_lines_as_read_one_by_one(path, 1 << 20, 128 << 10, label);
+    const int plain_reads = 1 + k % 3;
+    expect_marked_lines_as_read_one_by_one(path, 1 << 20, 128 << 10, label + " with plain reads",
+                                           plain_reads);
     if (k % 5 == 0) {
+      expect_marked_lines_as_read_one_by_one(
+          path, 512, 512, label + " small buffer with plain reads", plain_reads);
       expect_marked_lines_as_read_one_by_one(path, k % 2 == 0 ? 512 : 700, 100 + rng() % 600,
                                              label);
     }
@@ -96,7 +134,9 @@
 // Each search starts after the line found before it: a marked line, then lines of F bytes, then
 // the line looked at, for every F around the 64-byte blocks, so that the line looked at starts,
 // has its letter or ends on either side of a block's edge, in a block or in the rest after the
-// last block (a file that ends with it), with and without lines after it.
+// last block (a file that ends with it), with and without lines after it. The files that hold
+// every F are read again with one and with two plain reads after each line found, so that
+// searches also start among the lines of F bytes.
 TEST(MarkedLineSearch, ALineAtEveryPlaceAroundTheBlocks) {
   testing::TempDir dir;
   const std::size_t lengths[] = {0, 5, 13, 62, 63, 64, 1, 65, 2};
@@ -130,6 +170,11 @@
             kind + " line " + std::string(line) + " after " + std::to_string(after);
         expect_marked_lines_as_read_one_by_one(path, 1 << 20, 128 << 10, label);
         expect_marked_lines_as_read_one_by_one(path, 512, 512, label + " small buffer");
+        for (const int plain_reads : {1, 2}) {
+          expect_marked_lines_as_read_one_by_one(
+              path, 1 << 20, 128 << 10, label + " plain reads " + std::to_string(plain_reads),
+              plain_reads);
+        }
       }
     }
     // The line looked at last in the file.
